When RemoveOrphanRings meets an object under a ring prefix whose header does not carry this build's ring magic, the object's age alone decides. A ring made by a running process built with another ring layout therefore counts as abandoned once it has gone unchanged long enough, and its name disappears while the ring is in use. Such an object should stay as long as a process whose memory maps the caller may read still has it mapped. Objects that no process maps should still be removed once they are old, and rings with the current magic should be judged by their creator as before.

IsOrphanRing reads the header of a candidate and, if the magic is the one this build knows, asks ReadProcessState whether the recorded creator still runs. If the magic differs, the function returns LongUnchanged(st), so the modification time is the only evidence. That is sensible for an object whose creator was killed between making it and writing the magic. It is not sensible for a complete ring whose creator simply uses a different header layout.

The magic is there to tell layouts apart: it changes with the header layout, so that a process refuses a ring it would misread. During an upgrade, processes of two builds can therefore share one machine and one prefix. The age does not help here, because writing through an existing mapping does not reliably move the modification time. A busy ring can look untouched for as long as it lives.

The consequence is that a starting process unlinks a live ring. Processes that already map it carry on, but a peer that tries to attach by name afterwards finds nothing. The return value also counts that ring as an orphan. Both node/main.cc and server/main.cc call this function, so either program can do this to the other build's rings under its own prefixes.

One approach would be to recognise the magic of other layouts and read creator_pid and creator_start_time at today's offsets. I reject it because a changed magic means precisely that those offsets cannot be trusted. A wrong pid would give a confident wrong answer in either direction. I want evidence that does not depend on the header at all.

Whether a process still maps the object is such evidence. A creator that runs holds its ring mapped, and a killed one loses its mappings with its address space. Looking for open descriptors instead would miss rings, since a ring keeps no descriptor once it is mapped. So I read /proc/<pid>/maps and compare device and inode with the stat result that IsOrphanRing already has. That identifies the object itself and needs no parsing of the path column.

Reading the maps of every process is not free, so it should happen only when the answer matters. The check stands behind LongUnchanged, which means a fresh object returns false before /proc is opened. The new MappedFiles class lists /proc at the first question and keeps the result for the rest of that RemoveOrphanRings call. One listing is enough, because a candidate that reaches the check has been unchanged for a long time and its creator would have mapped it well before the listing started.

Take a ring with another layout's magic, last modified ten minutes ago, on device 00:19 with inode 4711, and mapped by its running creator. Under the present lines magic != kRingMagic holds, LongUnchanged(st) is true, and the name is unlinked. Under the new lines the creator's maps contain an entry with 00:19 and 4711, so Contains(st) is true, IsOrphanRing returns false and the ring stays. If the creator is then killed and no other process maps the ring, the next call finds no such entry and removes it, as happens today.

Some edges deserve a decision. An attacher or a forked child that still maps the object also keeps it, even if the creator is gone; the object then goes in a later call, once the last mapping has ended. Anonymous mappings show inode 0 and are skipped. A process whose maps cannot be opened contributes nothing, so in that case age decides as it does now. The same holds for a process whose main thread has ended while others run, because the maps entry of its leader is empty. An object shorter than a header keeps the plain age rule, since it cannot be a finished ring of any layout that has a full header page.

Nothing changes for rings with the current magic: they still go by creator.running and the start time, even if some process maps them. That matters, because an attacher may hold a dead creator's ring mapped for a long time, and its name should still go. The signature of RemoveOrphanRings stays the same, so callers need no change. The comment at the top and the one on IsOrphanRing must mention the new condition, because the first would otherwise describe age as the whole rule for such an object, and the second would speak only of the creator.

A test should create a header-sized object with a foreign magic under a test prefix, set its modification time several minutes back, and map it. RemoveOrphanRings should then return 0 and leave the name in place. After munmap the same call should return 1 and the name should be gone. The object's descriptor should be closed before the first call, so that the test proves the mapping alone is enough. A third case should map a ring with the current magic and a dead creator and expect it to be removed.

@@ -9,16 +9,23 @@
 // ring magic (its creator may be making it this moment). One of those that
 // has not changed for kAbandonedNs was left by a creator killed while making
 // it: a pool of workers refilled as its node is killed leaves such objects.
+// But one with a whole header and another magic stays as long as a process is
+// seen to map it: it may be a ring in use by a build with another layout.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/trellan.h"
@@ -57,9 +64,54 @@
   return false;
 }
 
+// The files that processes have mapped, by device and inode: tells a ring in
+// use from one left behind when its header cannot say who made it. /proc is
+// looked through at the first question only. A process whose maps this one
+// may not read counts as mapping nothing.
+class MappedFiles {
+ public:
+  bool Contains(const struct stat& st) {
+    if (!listed_) ListAll();
+    listed_ = true;
+    return files_.count({st.st_dev, st.st_ino}) != 0;
+  }
+
+ private:
+  void ListAll() {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return;
+    while (dirent* entry = readdir(proc)) {
+      if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') ListProcess(entry->d_name);
+    }
+    closedir(proc);
+  }
+
+  void ListProcess(const char* pid) {
+    const std::string path = std::string("/proc/") + pid + "/maps";
+    FILE* maps = fopen(path.c_str(), "re");
+    if (maps == nullptr) return;
+    char* line = nullptr;
+    size_t line_size = 0;
+    // Address, permissions, offset, device, inode, path; inode 0 is no file.
+    while (getline(&line, &line_size, maps) > 0) {
+      unsigned int dev_major = 0, dev_minor = 0;
+      unsigned long long inode = 0;
+      if (sscanf(line, "%*s %*s %*s %x:%x %llu", &dev_major, &dev_minor, &inode) == 3 && inode != 0) {
+        files_.emplace(makedev(dev_major, dev_minor), static_cast<ino_t>(inode));
+      }
+    }
+    free(line);
+    fclose(maps);
+  }
+
+  bool listed_ = false;
+  std::set<std::pair<dev_t, ino_t>> files_;
+};
+
 // Whether `name` is a ring whose creator, as its header records it, no
-// longer runs or is not the process that now holds its pid.
-bool IsOrphanRing(int dir_fd, const std::string& name) {
+// longer runs or is not the process that now holds its pid. Without this
+// build's magic: whether it is long unchanged and not in `mapped`.
+bool IsOrphanRing(int dir_fd, const std::string& name, MappedFiles* mapped) {
   const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
@@ -75,8 +127,9 @@
   std::memcpy(&magic, head + offsetof(trellan::RingHeader, magic), sizeof(magic));
   std::memcpy(&start_time, head + offsetof(trellan::RingHeader, creator_start_time), sizeof(start_time));
   std::memcpy(&pid, head + offsetof(trellan::RingHeader, creator_pid), sizeof(pid));
-  // A ring still being created has no magic yet: it is left alone too.
-  if (magic != trellan::kRingMagic) return LongUnchanged(st);
+  // A ring still being created has no magic yet: it is left alone too. One
+  // of another layout may be old and in use: its creator still maps it.
+  if (magic != trellan::kRingMagic) return LongUnchanged(st) && !mapped->Contains(st);
   const trellan::ProcessState creator = trellan::ReadProcessState(static_cast<pid_t>(pid));
   return !creator.running || creator.start_time != start_time;
 }
@@ -103,8 +156,9 @@
   const int dir_fd = open(kShmDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return 0;
   size_t removed = 0;
+  MappedFiles mapped;
   for (const std::string& name : EntryNames(dir_fd)) {
-    const bool orphan = HasAnyPrefix(name, ring_prefixes) ? IsOrphanRing(dir_fd, name)
+    const bool orphan = HasAnyPrefix(name, ring_prefixes) ? IsOrphanRing(dir_fd, name, &mapped)
                                                           : bells && trellan::IsOrphanBell(dir_fd, name.c_str());
     // Only the directory's sticky bit decides whose objects may go.
     if (orphan && unlinkat(dir_fd, name.c_str(), 0) == 0) ++removed;
